The volume scan tests can stop a scan halfway, but the two that wait for one finished row only count it. They never check what the user sees in the list at that moment. A slow or dead mount can keep the window in that state for a long time, so it deserves its own checks. Please cover two cases: the rows already read must be complete while a later root is still blocked and must stay unchanged afterwards, and a repeated scan must start from an empty table. Stopping a scan at a chosen root should also be a single step for a test.

The volume list fills while a worker is still asking about the remaining roots, so a half-filled table is a normal state of the window. With a mount that does not answer, it can be the state the user looks at for minutes. Two tests here already bring a scan to that point: one blocks the query for /home, the other the query for /net. Both wait until the list holds exactly one row, then go straight on to replacing the list or switching the view. Neither reads the cells of that row, so a row that arrived with its texts missing and was completed only at the end would satisfy both waits.

Both tests also spell out the same sequence. They call hangOn with a root, click the Volumes button, and then pump events until hanging() is true and rows().size() is 1. The order matters, because a hold set after the click could come too late for the worker. Two more tests of the same kind would mean two more copies of a sequence that is easy to get subtly wrong, so I want the sequence in VolumeApp, next to scan().

I give the new member, scanUpTo, the root to stop at and the number of rows expected ahead of it. It returns a bool instead of asserting internally as scan() does. A fatal assertion inside a helper leaves only the helper, and the test would carry on against a scan in the wrong state. The two existing tests currently stop at once when the wait fails, and ASSERT_TRUE around a returned bool keeps that. I leave scan() as it is, since changing it would touch tests that have nothing to do with this need.

The row count has to be a parameter, because a fixed 1 fits only a hold at the second root. Stopping at the first root means 0 rows and stopping at the third means 2. The wait condition is otherwise the same, so scanUpTo("/home", 1) and scanUpTo("/net", 1) reach the same point in the two existing tests as the written-out waits do.

For the complete-rows case I use three roots: "/", "/media/cdrom" and "/net", with the hold at "/net". The first has 1000 MB in total and 999 MB free, so its row must already read "1000", "999" and "99%" while "/net" is blocked. The second fails both queries, so it must already show "null" in its six query cells and "No" under Compressed. It is a useful neighbour, because values left over from "/" would show up there. With the present kind of wait, such a scan would be judged by its count of 2 alone; the new checks compare all nine cells of each row, and the pictures 6 and 7.

After release, the same test waits for busy to fall and compares the first two rows with the same expected values again. That pins down that the rest of the scan only appends. The third row is checked by its caption only, since its label and serial number come from fixedVolume and are not this test's concern.

For the repeated scan I let one scan of "/" and "/home" finish, which leaves two rows, and then stop a second one at "/". At that moment the list must have the volume columns and no rows. A scan that left the old rows standing until the first new one arrived would fail here, because the helper waits for 0 rows and would give up with 2 still in the list. Once released, the second scan must end with two rows again and not four. Each test sets only one hold, so nothing depends on how the fake treats a new hold after a release.

These checks rest on the worker handing each step to the window's thread and waiting until it has run, which is what Synchronize promises. The opening step is therefore done before the first query blocks, and each row is in the list before the next root is asked. I leave the status text during the hold unchecked, because that is a separate question from what the table contains.

@@ -57,6 +57,14 @@
     {
         form().btnVolumesClick(form().btnVolumes);
         ASSERT_TRUE(processEventsUntil([this] { return !busy(); }));
+    }
+    // Runs the Volumes button and stops the scan in the query for root, with rowsBefore rows in
+    // the list. Returns whether it got there, so that the test itself can stop if it did not.
+    bool scanUpTo(const std::string& root, std::size_t rowsBefore)
+    {
+        source->hangOn(root);
+        form().btnVolumesClick(form().btnVolumes);
+        return processEventsUntil([&] { return source->hanging() && app.rows().size() == rowsBefore; });
     }
 
     // Declared first so that the fake is installed before the main window is built and outlives
@@ -210,6 +218,43 @@
     EXPECT_TRUE(TForm1Inspector::driveStringsRead(v.form()));
 }
 
+// What the user looks at while a later root does not answer: the rows so far, with all their cells.
+TEST(VolumeScan, RowsReadSoFarAreCompleteWhileALaterRootHangs)
+{
+    VolumeApp v({volume("/", DRIVE_FIXED, VolumeInformation{"DATA", 7, 255, 0, "ext4"},
+                        VolumeSpace{0, 1000 * MB, 999 * MB}),
+                 volume("/media/cdrom", DRIVE_CDROM, std::nullopt, std::nullopt),
+                 fixedVolume("/net", 100 * MB, 50 * MB)});
+    ASSERT_TRUE(v.scanUpTo("/net", 2));
+    const std::vector<Row> expected{
+        {"/", "Fixed", "DATA", "7", "ext4", "1000", "999", "99%", "No"},
+        {"/media/cdrom", "CD ROM", "null", "null", "null", "null", "null", "null", "No"}};
+    EXPECT_EQ(v.app.rows(), expected);
+    EXPECT_EQ(v.app.images(), (std::vector<int>{6, 7}));
+
+    // The rest of the scan adds its row and leaves the earlier ones alone.
+    v.source->release();
+    ASSERT_TRUE(processEventsUntil([&] { return !v.busy(); }));
+    const std::vector<Row> rows = v.app.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], expected[0]);
+    EXPECT_EQ(rows[1], expected[1]);
+    EXPECT_EQ(rows[2][0], "/net");
+}
+
+// The rows of the scan before are gone by the time the first root is asked again.
+TEST(VolumeScan, RepeatedScanStartsFromAnEmptyTable)
+{
+    VolumeApp v({fixedVolume("/", 100 * MB, 50 * MB), fixedVolume("/home", 100 * MB, 50 * MB)});
+    v.scan();
+    ASSERT_EQ(v.app.rows().size(), 2u);
+    ASSERT_TRUE(v.scanUpTo("/", 0));
+    EXPECT_EQ(v.app.columns(), kVolumeColumns);
+    v.source->release();
+    ASSERT_TRUE(processEventsUntil([&] { return !v.busy(); }));
+    EXPECT_EQ(v.app.rows().size(), 2u);
+}
+
 // 255 characters hold 26 drive letters, not a machine's mount points.
 TEST(VolumeScan, LongListOfRootsLosesNoneAndMakesNoEmptyRoot)
 {
@@ -304,11 +349,8 @@
 {
     VolumeApp v({fixedVolume("/", 100 * MB, 50 * MB), fixedVolume("/home", 100 * MB, 50 * MB)});
     TForm1& f = v.form();
-    v.source->hangOn("/home");
-    f.btnVolumesClick(f.btnVolumes);
-    // Waiting for both conditions stops the scan exactly halfway: the row for / has arrived and
-    // the query for /home is blocked.
-    ASSERT_TRUE(processEventsUntil([&] { return v.source->hanging() && v.app.rows().size() == 1; }));
+    // Exactly halfway: the row for / has arrived and the query for /home is blocked.
+    ASSERT_TRUE(v.scanUpTo("/home", 1));
     f.mnuFileCheckSmartClick(f.mnuFileCheckSmart);  // the attribute table replaces the list
     const std::vector<std::string> smartColumns = v.app.columns();
     // If the columns had not changed, the checks below would prove nothing.
@@ -328,9 +370,7 @@
 {
     VolumeApp v({fixedVolume("/", 100 * MB, 50 * MB), fixedVolume("/net", 100 * MB, 50 * MB)});
     TForm1& f = v.form();
-    v.source->hangOn("/net");
-    f.btnVolumesClick(f.btnVolumes);
-    ASSERT_TRUE(processEventsUntil([&] { return v.source->hanging() && v.app.rows().size() == 1; }));
+    ASSERT_TRUE(v.scanUpTo("/net", 1));
     f.btnDisksClick(f.btnDisks);  // the window still answers
     EXPECT_EQ(TForm1Inspector::viewMode(f), vmDisks);
 
